The bell sample is cut off while its longest partial is still ringing, so a note held to the end of the sample stops with an audible click. Let the bell die away to silence at its end, leaving its strike and the other instruments as they are.

makeBell shapes each partial with std::exp(-t / partial.decay), ramps the first 2 ms up from zero, and then hands the wave straight to toPcm. Nothing shapes the end. An exponential never reaches zero, so whatever is left at the last sample becomes a step down to silence. A partial with a decay of 1.4 s is still at exp(-2.0 / 1.4), about 0.24 of its level, after two seconds, which is loud enough to be heard as a click. makeKick already avoids this by scaling its last 400 samples down linearly.

I move that fade into a helper, fadeEnd, and call it from both makeKick and makeBell. A volumeEnvelope on the bell is the other obvious route, but its points are in ticks, while the sample runs out sooner at higher notes. An envelope that suits C-4 would therefore come too late an octave up. A fade inside the sample always ends where the sample ends. Shortening the partial decays would also help, but it would change the character of the whole note. The bell gets 0.3 s rather than the kick's 400 samples, because a tone that is still ringing needs a gentler release than a drum.

For the kick, the factor is still (length - i) / 400: it is 1 at the first faded sample and 1/400 at the last, so its output stays the same. For the bell, the last sample is multiplied by 1 today. At a rate of 33480 Hz the fade covers 10044 samples, so the factor is 0.5 halfway through the fade and 1/10044 at the last sample, which is effectively silence.

fadeEnd limits count to the wave's size, so a short buffer cannot make length - count wrap around. The bell's loudest point is near the strike, so toPcm should scale by the same value as before, and the samples ahead of the fade should not change. A test should pin down that the bell's last sample is close to zero, that its length and tuning are unchanged, and that the kick's samples are identical to today's.

@@ -61,6 +61,15 @@
   std::vector<double> low = wave;
   lowPass(low, cutoff, rate);
   for (size_t i = 0; i < wave.size(); ++i) wave[i] -= low[i];
+}
+
+// Fades the last count samples out in a straight line, so a one-shot sample that still sounds at
+// its end stops without a click.
+void fadeEnd(std::vector<double>& wave, size_t count) {
+  size_t length = wave.size();
+  count = std::min(count, length);
+  for (size_t i = length - count; i < length; ++i)
+    wave[i] *= static_cast<double>(length - i) / static_cast<double>(count);
 }
 
 std::vector<double> noise(size_t length, uint32_t seed) {
@@ -151,7 +160,7 @@
     wave[i] = std::tanh(1.8 * (body + click[i] * 0.35 * std::exp(-t / 0.0025)));
   }
   // A short fade at the end instead of a cut.
-  for (size_t i = length - 400; i < length; ++i) wave[i] *= (length - i) / 400.0;
+  fadeEnd(wave, 400);
   return instrument("kick", tuning, toPcm(wave, 0.95));
 }
 
@@ -278,5 +287,8 @@
     }
   }
   for (size_t i = 0; i < length; ++i) wave[i] *= std::min(1.0, i / (tuning.rate * 0.002));
+  // The fundamental still has about a quarter of its level after the two seconds. The fade is in
+  // the sample, not in an envelope, so it meets the end at every pitch.
+  fadeEnd(wave, static_cast<size_t>(tuning.rate * 0.3));
   return instrument("bell", tuning, toPcm(wave, 0.9));
 }
